The tests for VariantCompWeakPtr check its texts, its conversions and loading with a single open project, but they leave several promises of the class unchecked. Cover equality, both directly and inside a QVariant, including references to nothing and to deleted components. Check that the stream record is just the design identifier. Check that setting one pending value leaves a copy of it to resolve normally. Check that, with two projects open, finishing one leaves the other's references pending until its own turn. Mode values depend on these rules, and a regression would silently point them at the wrong component.

VariantCompWeakPtr is the value a mode parameter holds when it names another component. The present tests cover its texts, the conversion of a QVariant to QString and QStringList, and streaming with one system registered in ProjectHelper. The class declares more than that: an equality that registerClass also registers for QVariant, a stream form of one QString, a set that gives a value its own cell, and a queue that is resolved project by project. I want each of these pinned by a test.

The equality operator compares a.get() with b.get(), so the component counts and not its identifier. Several consequences follow that are easy to break. A reference to a deleted component equals one that never had a target, because both calls return null. For the same reason, two references to different components become equal once both components are gone. If somebody replaced the operator with a comparison of toString(), the rows with deleted components would still agree, so those rows alone do not protect the rule.

What separates the two definitions is a pair of components that share an identifier. I get one by calling makeDesign twice with its default, which gives two independent trees that each contain S1.N1.M1. Comparing by component gives false for the two references, while comparing by text would give true. That check belongs beside the stream record, because the same pair must write identical bytes. The two facts together state the rule: identity in memory is the component, and identity in a stream is the identifier.

For the remaining equality cases I use a data table with the columns first, second, deleted and equal. Take the row with S1.N1, S1.N1.M1 and deleted set to true. Before the removal the two references have different targets, and after N1 is removed both calls to get return null, so the expected result is true. The row with the same two identifiers and no removal expects false. Having both rows shows that the removal changes the answer, not the choice of identifiers.

Each row also compares the two references wrapped in QVariant. That goes through the comparison registered with the meta type system, which is a separate route from the C++ operator. Mode parameters are held as QVariant, so this is probably the route that matters most to the rest of the program. I expect the same answer from both routes in every row.

To build these references I need what texts() already does inline: an empty target gives a null QWeakPointer, and any other target goes through getQsp. The empty case cannot simply be passed on, because getQsp with an empty identifier answers the component it is called on, which here is the system itself. Repeating that conditional in every new test invites a mistake, so I move it into a small function, referenceTo, and let texts() use it too. The constructor argument stays the same, so the rows of texts() check what they check today.

For the record I write a reference straight to a QDataStream, without the QVariant wrapper, and read it back as a plain QString. A round trip alone would also pass if writer and reader changed their format together, and saved projects would then stop loading. Reading S1.N1.M1 back as a QString rules that out. I write a default-constructed reference after it, which must read back as empty text, and then require the stream to be at its end with status Ok. So nothing else travels with the identifier.

I compare the empty text with QString() after reading it, not the raw bytes. Qt encodes a null string and an empty string differently, and the class only promises empty text. Fixing the bytes would pin a detail that no declaration supports. I also do not resolve a streamed empty reference in a project, because what the helper does with an empty identifier would still have to be checked.

readValueDiesBeforeResolution already reads a value, calls set on it before parsing and checks that it keeps S1.N1. It takes that value from a temporary QVariant, so no copy outlives the call that could show what happens to the shared cell. If set wrote into the shared cell instead of giving the value a new one, the queue entry would see the change, and parsing would probably overwrite it with the streamed target. A surviving copy lets me state the other half of the rule directly.

I therefore keep the read QVariant in a variable, kept, and take changed from it. With the present lines the only text checked at the end is that of changed, which is S1.N1. With the new ones changed still gives S1.N1, while kept gives S1.N1.M1, the identifier that was streamed. The pending count before parsing stays 2, since there are still two reads and taking a value out of a QVariant queues nothing.

The last gap is two open projects. ProjectHelper is one instance for the process and holds a single queue, while takeVariantCompWeakPtrs is meant to take only the references that lie in the project of the given root. The present tests register one system at a time, so they cannot tell a queue filtered by project from one that is emptied by whichever project finishes first. In the second case the other project's references would be lost without any error.

To test this I need a second tree under another identifier, and makeDesign fixes S1. I give it an id parameter with S1 as its default, so the existing calls remain valid and build the same tree. The child identifiers follow from the parent, so makeDesign with S2 yields S2.N1. I prefer this to a bare root made by the fixture, because the second project has to be resolvable as well.

The test reads one reference to S1.N1 and one to S2.N1, which puts 2 entries in the queue. After the first project is parsed, the first value reads S1.N1, the second still reads as empty text, and 1 entry remains. After the second project is parsed, the second value reads S2.N1 and the count is 0. The intermediate checks are the important ones, because a check made only at the end would also accept a helper that resolves both projects at the first call.

Because the helper is shared, the new test clears the queue at its start and clears both roots at its end, as the neighbouring stream tests do for their one system. Otherwise a registered root could outlive its system and affect a later test. The comment at the top of the file lists what is tested, so it has to name equality, the record form and the case with two projects. Only test code is involved, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests VariantCompWeakPtr, a component reference that can be held in a QVariant, through its text
- * forms, its QVariant conversions and a QDataStream round trip. A value read from a stream reads
+ * forms, its equality, its QVariant conversions, the form of its stream record and QDataStream round
+ * trips with one and with two projects open. A value read from a stream reads
  * as empty text until ProjectHelper resolves it, so createDeserializationHelper is called for the
  * system before reading and deserializationHelperParse after. ProjectHelper is a singleton, so
  * clearVariantCompWeakPtrs and clear reset its pending values and helper around each stream test.
@@ -25,10 +26,18 @@
 
 namespace {
 
-// System S1 with node S1.N1 holding module S1.N1.M1 with port S1.N1.M1.P1.
-SystemQsp makeDesign()
-{
-    const SystemQsp system = Fixture::makeSystem(8192, QStringLiteral("S1"));
+// A reference to the component target of system, or to nothing when target is empty (getQsp would
+// answer the system itself for an empty identifier).
+VariantCompWeakPtr referenceTo(const SystemQsp& system, const QString& target)
+{
+    return VariantCompWeakPtr(target.isEmpty() ? QWeakPointer<AbstractComponent>()
+                                               : system->getQsp(target).toWeakRef());
+}
+
+// System id with node id.N1 holding module id.N1.M1 with port id.N1.M1.P1.
+SystemQsp makeDesign(const QString& id = QStringLiteral("S1"))
+{
+    const SystemQsp system = Fixture::makeSystem(8192, id);
     AbstractComponent* node = Fixture::addChild(system.data(), Fixture::NODE, QStringLiteral("N1"));
     AbstractComponent* module = Fixture::addOwner(node, Fixture::MODULE_QHE2, QStringLiteral("M1"));
     Fixture::addPort(module, Fixture::PORT_LS.getSymbol(), QStringLiteral("P1"));
@@ -64,9 +73,13 @@
     void texts_data();
     void texts();
     void variantConversions();
+    void equality_data();
+    void equality();
+    void streamRecordIsIdentifier();
     void streamResolvesAfterLoad_data();
     void streamResolvesAfterLoad();
     void readValueDiesBeforeResolution();
+    void openProjectsResolveSeparately();
 };
 
 void TestVariantCompWeakPtr::texts_data()
@@ -90,8 +103,7 @@
     QFETCH(QString, text);
     QFETCH(int, listSize);
     const SystemQsp system = makeDesign();
-    const VariantCompWeakPtr reference(target.isEmpty() ? QWeakPointer<AbstractComponent>()
-                                                        : system->getQsp(target).toWeakRef());
+    const VariantCompWeakPtr reference = referenceTo(system, target);
     if (deleted) {
         // Removing N1 also removes the port below it, leaving the reference made above with no
         // target.
@@ -122,6 +134,62 @@
     QCOMPARE(value.value<QStringList>(), QStringList());
 }
 
+void TestVariantCompWeakPtr::equality_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same component") << "S1.N1" << "S1.N1" << false << true;
+    QTest::newRow("different components") << "S1.N1" << "S1.N1.M1" << false << false;
+    QTest::newRow("component and nothing") << "S1.N1" << "" << false << false;
+    QTest::newRow("nothing twice") << "" << "" << false << true;
+    // A reference whose component is gone is the same as one that never had a target.
+    QTest::newRow("deleted component and nothing") << "S1.N1" << "" << true << true;
+    QTest::newRow("two deleted components") << "S1.N1" << "S1.N1.M1" << true << true;
+}
+
+void TestVariantCompWeakPtr::equality()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, deleted);
+    QFETCH(bool, equal);
+    const SystemQsp system = makeDesign();
+    const VariantCompWeakPtr a = referenceTo(system, first);
+    const VariantCompWeakPtr b = referenceTo(system, second);
+    if (deleted)
+        system->removeFromSubcomponentTableAndSendEvent(QStringLiteral("S1.N1"), false);
+    QCOMPARE(a == b, equal);
+    // QVariant compares through the equality registerClass registered.
+    QCOMPARE(QVariant::fromValue(a) == QVariant::fromValue(b), equal);
+}
+
+void TestVariantCompWeakPtr::streamRecordIsIdentifier()
+{
+    const QString target = QStringLiteral("S1.N1.M1");
+    const SystemQsp system = makeDesign();
+    const SystemQsp twin = makeDesign();
+    const VariantCompWeakPtr reference = referenceTo(system, target);
+    const VariantCompWeakPtr twinReference = referenceTo(twin, target);
+    // Two components of one identifier are different targets but write the same record.
+    QVERIFY(!(reference == twinReference));
+    QCOMPARE(write(QVariant::fromValue(reference)), write(QVariant::fromValue(twinReference)));
+
+    // Outside a QVariant the record is one QString and nothing else.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << reference << VariantCompWeakPtr();
+    QDataStream in(bytes);
+    QString text;
+    in >> text;
+    QCOMPARE(text, target);
+    in >> text;
+    QCOMPARE(text, QString());
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+}
+
 void TestVariantCompWeakPtr::streamResolvesAfterLoad_data()
 {
     QTest::addColumn<QString>("target");
@@ -173,7 +241,8 @@
 
     // A value read and destroyed before the project is finished, and one set anew meanwhile.
     read(bytes);
-    VariantCompWeakPtr changed = read(bytes).value<VariantCompWeakPtr>();
+    const QVariant kept = read(bytes);
+    VariantCompWeakPtr changed = kept.value<VariantCompWeakPtr>();
     // set gives the pending value a target before parsing; afterwards it keeps S1.N1 rather than
     // the streamed S1.N1.M1.
     changed.set(system->getQsp(QStringLiteral("S1.N1")));
@@ -182,7 +251,36 @@
     // Parsing empties the pending list, including the entry of the destroyed value.
     QCOMPARE(projects->pendingVariantCompWeakPtrCount(), 0);
     QCOMPARE(changed.toString(), QStringLiteral("S1.N1"));
+    // The value changed was copied from is untouched by set and resolves as streamed.
+    QCOMPARE(kept.toString(), QStringLiteral("S1.N1.M1"));
     projects->clear(system.data());
+}
+
+void TestVariantCompWeakPtr::openProjectsResolveSeparately()
+{
+    const SystemQsp first = makeDesign();
+    const SystemQsp second = makeDesign(QStringLiteral("S2"));
+    ProjectHelper* projects = ProjectHelper::instance();
+    projects->clearVariantCompWeakPtrs();
+    projects->createDeserializationHelper(first.data());
+    projects->createDeserializationHelper(second.data());
+    const QVariant inFirst =
+        read(write(QVariant::fromValue(referenceTo(first, QStringLiteral("S1.N1")))));
+    const QVariant inSecond =
+        read(write(QVariant::fromValue(referenceTo(second, QStringLiteral("S2.N1")))));
+    QCOMPARE(projects->pendingVariantCompWeakPtrCount(), 2);
+
+    // Finishing the first project leaves the reference of the second one pending.
+    QVERIFY(projects->deserializationHelperParse(first.data(), QFileInfo()));
+    QCOMPARE(inFirst.toString(), QStringLiteral("S1.N1"));
+    QCOMPARE(inSecond.toString(), QString());
+    QCOMPARE(projects->pendingVariantCompWeakPtrCount(), 1);
+
+    QVERIFY(projects->deserializationHelperParse(second.data(), QFileInfo()));
+    QCOMPARE(inSecond.toString(), QStringLiteral("S2.N1"));
+    QCOMPARE(projects->pendingVariantCompWeakPtrCount(), 0);
+    projects->clear(first.data());
+    projects->clear(second.data());
 }
 
 QTEST_GUILESS_MAIN(TestVariantCompWeakPtr)
